The fit checks rest on a flat picture that is twice as wide as high. Add checks for a picture that is higher than wide, for contain with and without padding and for cover, so that a fit which handles only landscape pictures correctly is caught.

The fixture's flat picture comes from wide(), which is 2000 × 1000. On a square icon such a picture always meets the same side first: contain is bound by the width and cover by the height. A fit that hard-codes this choice instead of comparing the two ratios would give the right rectangle for wide() and the wrong one for an upright picture. The new checks are there to exclude that mistake.

I add tall(), the same blue picture at 1000 × 2000, and one test for upright pictures. A separate test seems better to me than more lines in the landscape tests, because a failure then names the orientation at once. The comment on iconOf says that its picture is twice as wide as high. That no longer holds once tall() is passed in, so it now speaks of `picture` alone.

With contain, wide() becomes 180 × 90 on the 180 pixel icon, while tall() must become 90 × 180 with (180 − 90) / 2 = 45 free columns at each side, so I expect QRect(45, 0, 90, 180). A fit that always used the width would scale tall() to 180 × 360 and fill the icon, which this rectangle rules out. A padding of 0.1 leaves 144 × 144 from 18, so contain keeps 72 × 144 and starts 18 + 36 = 54 columns in. These numbers are whole, so no smoothed edge should disturb opaqueRect.

For cover a flat picture is not enough, because it cannot show which part was kept. I therefore use a red picture with a blue square from row 500 to row 1500. Scaled to 180 × 360, it has its blue part in exactly the middle 180 rows, so the four corners and the centre must be blue. Red at a corner means that the wrong rows were kept, and a transparent corner means that the picture was fitted by its height. The program probably treats both orientations alike already, so I expect these checks to pass without any change to it.

@@ -21,8 +21,10 @@
     // A flat blue picture twice as wide as high, so that stretch, contain and cover each give a
     // different rectangle.
     QString wide() const { return flatPicture(u"wide.png"_s, 2000, 1000, Qt::blue); }
-
-    /// The iPhone icon of 180 pixels of a blue picture, twice as wide as high.
+    // The same picture upright, so that the height binds contain and the width binds cover.
+    QString tall() const { return flatPicture(u"tall.png"_s, 1000, 2000, Qt::blue); }
+
+    /// The iPhone icon of 180 pixels of `picture`.
     QImage iconOf(const QString& picture, const QStringList& options) const {
         // The iPhone platform is forced so that icon180 has an icon of 180 pixels to read; a
         // failed run is reported with the program's errors, yet the icon is still read.
@@ -96,6 +98,21 @@
         EXPECT_EQ(icon.pixelColor(at), QColor(Qt::blue)) << at.x() << ", " << at.y();
 }
 
+TEST_F(FitOptions, hold_for_pictures_that_are_higher_than_wide) {
+    // Contain scales 1000 × 2000 to 90 × 180, with 45 free columns at each side. A padding of 0.1
+    // leaves 144 × 144, of which contain keeps 72 × 144, 18 + 36 = 54 columns in.
+    EXPECT_EQ(opaqueRect(iconOf(tall(), {u"--fit"_s, u"contain"_s})), QRect(45, 0, 90, 180));
+    EXPECT_EQ(opaqueRect(iconOf(tall(), {u"--padding"_s, u"0.1"_s, u"--fit"_s, u"contain"_s})),
+              QRect(54, 18, 72, 144));
+    // Cover scales to 180 × 360 and keeps the middle 180 rows, which are exactly the blue square.
+    const QString picture = pillowPicture(u"upright.png"_s, u"picture = Image.new('RGB', (1000, 2000), 'red')\n"
+                                                            "picture.paste('blue', (0, 500, 1000, 1500))\n"
+                                                            "picture.save(path)"_s);
+    const QImage icon = iconOf(picture, {u"--fit"_s, u"cover"_s});
+    for (const QPoint at : {QPoint(0, 0), QPoint(179, 0), QPoint(0, 179), QPoint(179, 179), QPoint(90, 90)})
+        EXPECT_EQ(icon.pixelColor(at), QColor(Qt::blue)) << at.x() << ", " << at.y();
+}
+
 TEST_F(FitOptions, padding_leaves_a_margin_at_each_edge) {
     // A padding of 0.1 leaves 18 of 180 pixels at each edge, so 144 remain. Stretch fills 144 ×
     // 144, contain keeps 144 × 72 and sits 18 + 36 = 54 rows down, and cover fills the whole 144 ×
